In the Select Layout dialog, an entry's caption and its preview can disagree, and OK can apply a layout other than the one picked. This happens when a design row's allowed layouts are not kept in ascending order, or when that list repeats a number or names a layout that the design lacks. The caption then belongs to one layout, while the preview and the applied change use another. Picking an entry must preview and apply the layout that its caption names. Callers of mfApplyLayoutChoice that pass a list position must get the same results as today.

The dialog numbers its entries in one order and reads those numbers back in another. mfSelectLayoutItems runs i over the design's layouts from 0 upwards, skips those that mfKeyAllowed refuses, and gives each remaining one the next position k. Each entry therefore comes out in layout order, with the name of layouts[i] as its caption and i itself stored in the entry's layout member.

mfApplyLayoutChoice reads a position differently. It takes n and, while the row's allowed list has an entry n, replaces n with allowed[n]. That is the order of the allowed list, not the order of the design's layouts. Both readings agree when the allowed list is ascending, has no repeated number and names no layout that the design lacks. Nothing in these lines enforces that. I still have to check whether the code that fills the list happens to sort it, but the dialog should not depend on that.

Take a design with five layouts and a row whose allowed list is {4, 1}. The list gets entry 0 for layout 1 and entry 1 for layout 4. When mfSelectLayoutItem draws the key "?0", it passes 0 to mfApplyLayoutChoice, which reads allowed[0] and gives the temporary row layout 4. The cell captioned with the name of layout 1 therefore shows layout 4, and the other cell is wrong the other way round.

The end of mfSelectLayoutDialog makes this worse, because it uses both readings in neighbouring statements. It asks mfLayoutChoiceChanges about run.items[selected].layout, but then applies run.selected as a position. Suppose the row currently has layout 4 and the user picks entry 0, captioned as layout 1. The check is about layout 1, so it reports a change, yet the call applies allowed[0], which is 4. The user gets an undo step and the layout the row already had.

If the same user picks entry 1 instead, because its preview shows layout 1, the check is about layout 4. That is the row's layout already, so, with no linked block differing, the choice counts as no change and is dropped. With this allowed list neither entry can move the row from layout 4 to layout 1, although both layouts are allowed.

Order is not the only trigger. With an allowed list of {1, 1, 3} the entries are layout 1 and layout 3, but position 1 reads allowed[1], which is 1, so the second entry applies layout 1. With {9, 1, 3} on the same five-layout design, layout 9 never becomes an entry, yet position 0 still reads 9 from the allowed list and hands that number on as the layout.

The entry already holds the right answer in its layout member, so the dialog should use that number and stop converting a position a second time. The preview and the final choice then both follow the entry, and the caption, the drawing, the change check and the applied value all come from one number.

One alternative is to sort the entries into the order of the allowed list. That would change the order users see in the dialog, and it would still need special handling for repeated and unknown numbers. Sorting the allowed list itself is worse, since it is the row's own data and opening a dialog should not rewrite it.

Changing what n means in mfApplyLayoutChoice is not an option either. It is declared as taking a list position, and its tests call it with positions such as 1 and 4. I keep that contract and move the undo, dispatch and single-row work into a local function, ApplyLayout, which takes the layout number itself. mfApplyLayoutChoice becomes the conversion from position to layout followed by that function. The conversion sits in LayoutAtPosition with the same condition as before, so a position past the end of the allowed list still stands for the layout of that number.

The move shifts one detail of timing: the allowed list is now read before the undo step is recorded instead of after it. The conversion yields a plain integer, so nothing points into the row while mfRecordDesignUndo runs, and recording an undo step probably leaves the allowed list as it was. The part that clears varyAll around mfApplyPropertyChange and puts it back moves over unchanged, because a preview must still touch only the temporary row.

mfSelectLayoutItem is a public function, so it can be called with a run whose items were never filled. Today such a call still draws, because the key is treated as a position. I keep that behaviour: when the run has no entry k, the key goes through LayoutAtPosition against the temporary row. A filled run always uses the entry when it has one for the key. The layout number is copied out before ApplyLayout is called, so the preview does not rely on the entry pointer afterwards.

The bounds test on run->selected exists twice, once in mfSelectLayoutOk and once at the end of the dialog. EntryAt replaces both and also serves the preview. It gives null for -1 and for anything at or past the size of items, which matches the current comparisons. In the dialog, picked becomes the entry itself, null unless OK was accepted, and the separate same flag goes away. mfSelectLayoutOk sets accepted only with a valid selection, so the combination of an accepted dialog and no entry does not arise in normal use. If it ever did, the document's modified state would be restored and no stray position applied.

With the new lines the {4, 1} row behaves as its captions say. The key "?0" finds the entry with layout 1, so the temporary row takes layout 1 and the cell shows it. Picking that entry while the row has layout 4 checks layout 1 and dispatches layout 1, with one undo step. Picking entry 1 checks layout 4, finds nothing to change and leaves the modified state alone, which is now correct because its preview also shows layout 4. For an ascending list such as {1, 3, 4}, positions 0, 1 and 2 give layouts 1, 3 and 4 under both readings, so those rows see no difference.

A test should give a row an allowed list of {4, 1}, draw "?0" from a filled run and check that the temporary row's chosen layout is 1. A second one should accept the dialog with entry 0 picked and check that the real row ends on layout 1. A list with a repeated number, such as {1, 1, 3}, deserves the same check on its second entry. One direct call of mfApplyLayoutChoice with position 0 on {4, 1} should still give layout 4, so that the position contract stays pinned down separately from the dialog.

@@ -69,6 +69,19 @@
   return b && b->rows && design >= 0 && design < b->designCount ? &b->rows[design] : nullptr;
 }
 
+// The layout that position n of a row's choices names: entry n of the
+// row's allowed list while the list has one, else layout n itself.
+int32_t LayoutAtPosition(const LABELDESIGNSTR* row, int32_t n) {
+  if (row && row->allowed && n >= 0 && n < row->allowedCount) return row->allowed[n];
+  return n;
+}
+
+// The run's entry k; null when the list has none there.
+const MFLAYOUTITEMSTR* EntryAt(const MFSELECTLAYOUTSTR* run, int32_t k) {
+  if (k < 0 || k >= static_cast<int32_t>(run->items.size())) return nullptr;
+  return &run->items[static_cast<size_t>(k)];
+}
+
 // The entry's position k from its key "?k"; -1 when it does not read.
 int32_t KeyPosition(const char16_t* key) {
   if (!key || key[0] != u'?' || !key[1]) return -1;
@@ -125,6 +138,27 @@
   }
 }
 
+// Gives the design row the layout `chosen`: a layout's own number in the
+// adaptive design, not a position in the row's allowed list. The undo step
+// and the dispatch are as mfApplyLayoutChoice describes them.
+void ApplyLayout(LAYOUTSETSTR* set, VIEWSTR* view, int32_t chosen, int32_t withUndo, int32_t layout,
+                 int32_t design, int32_t block, int32_t side, int32_t dispatch) {
+  if (withUndo)
+    mfRecordDesignUndo(set, kUndoVariation, layout, mfBlocksLinked(set) ? -1 : block, design, nullptr);
+  if (dispatch) {
+    mfDispatchPropertyChange(set, set->document, view, view, MFCMD_LAYOUT, chosen);
+    return;
+  }
+  // The change stays on this one row: in a block whose designs vary
+  // together it would otherwise reach (and regenerate) every design of the
+  // block, as a preview drawn on the temporary row must not.
+  BLOCKSTR* b = mfBlock(set, layout, block);
+  const int32_t varyAll = b ? b->varyAll : 0;
+  if (b) b->varyAll = 0;
+  mfApplyPropertyChange(set, set->document, view, nullptr, MFCMD_LAYOUT, chosen, layout, design, block, side == 1);
+  if (b) b->varyAll = varyAll;
+}
+
 }  // namespace
 
 RECT mfSelectLayoutCell(int32_t k, int32_t zoom, int32_t listWidth) {
@@ -153,6 +187,9 @@
   if (largest < 2 || !design || !design->layouts) return items;
   for (int32_t i = 0; i < count; ++i) {
     if (!mfKeyAllowed(row, i)) continue;
+    // The entries come in the order of the design's layouts, which need not
+    // be that of the row's allowed list: k is no position in that list, and
+    // the entry keeps the layout it stands for.
     const int32_t k = static_cast<int32_t>(items.size());
     const char16_t* name = design->layouts[i].name;
     items.push_back(MFLAYOUTITEMSTR{Key(k), name ? name : u"", i});
@@ -173,22 +210,8 @@
 int32_t mfApplyLayoutChoice(LAYOUTSETSTR* set, VIEWSTR* view, int32_t n, int32_t withUndo, int32_t layout,
                             int32_t design, int32_t block, int32_t side, int32_t dispatch) {
   if (!set || !view) return 0;
-  if (withUndo)
-    mfRecordDesignUndo(set, kUndoVariation, layout, mfBlocksLinked(set) ? -1 : block, design, nullptr);
-  const LABELDESIGNSTR* row = RowOf(set, layout, block, view->design);
-  if (row && row->allowed && n >= 0 && n < row->allowedCount) n = row->allowed[n];
-  if (dispatch) {
-    mfDispatchPropertyChange(set, set->document, view, view, MFCMD_LAYOUT, n);
-    return 1;
-  }
-  // The change stays on this one row: in a block whose designs vary
-  // together it would otherwise reach (and regenerate) every design of the
-  // block, as a preview drawn on the temporary row must not.
-  BLOCKSTR* b = mfBlock(set, layout, block);
-  const int32_t varyAll = b ? b->varyAll : 0;
-  if (b) b->varyAll = 0;
-  mfApplyPropertyChange(set, set->document, view, nullptr, MFCMD_LAYOUT, n, layout, design, block, side == 1);
-  if (b) b->varyAll = varyAll;
+  const int32_t chosen = LayoutAtPosition(RowOf(set, layout, block, view->design), n);
+  ApplyLayout(set, view, chosen, withUndo, layout, design, block, side, dispatch);
   return 1;
 }
 
@@ -199,7 +222,13 @@
   LAYOUTSETSTR* set = run->set;
   const int32_t layout = view->layout, block = view->block;
   view->design = run->temporary;
-  mfApplyLayoutChoice(set, view, k, 0, layout, run->temporary, block, view->side, 0);
+  // The preview shows the layout the entry was listed for, the one its
+  // caption names. In a run without that entry the key is taken as a
+  // position of the row's choices.
+  const MFLAYOUTITEMSTR* entry = EntryAt(run, k);
+  const int32_t chosen =
+      entry ? entry->layout : LayoutAtPosition(RowOf(set, layout, block, run->temporary), k);
+  ApplyLayout(set, view, chosen, 0, layout, run->temporary, block, view->side, 0);
   // Restored to this level whatever the painting leaves saved.
   const int32_t level = gxSaveDC(dc);
   gxIntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
@@ -289,7 +318,7 @@
   if (!run) return 0;
   mfSaveSelectLayoutState(run);
   if (run->view) run->view->design = run->current;
-  if (run->selected < 0 || run->selected >= static_cast<int32_t>(run->items.size())) return 0;
+  if (!EntryAt(run, run->selected)) return 0;
   run->accepted = 1;
   return 1;
 }
@@ -416,11 +445,11 @@
   // step, and the project stays as changed as it was. With linked blocks
   // the choice reaches the same design of every block, and one of them may
   // show another layout: that is a change.
-  const bool picked = run.accepted && run.selected >= 0 && run.selected < static_cast<int32_t>(run.items.size());
-  const bool same =
-      picked && !mfLayoutChoiceChanges(set, view, run.items[static_cast<size_t>(run.selected)].layout);
-  if (run.accepted && !same) {
-    mfApplyLayoutChoice(set, view, run.selected, 1, view->layout, view->design, view->block, view->side, 1);
+  // The layout asked about and the layout applied are both the picked
+  // entry's own.
+  const MFLAYOUTITEMSTR* picked = run.accepted ? EntryAt(&run, run.selected) : nullptr;
+  if (picked && mfLayoutChoiceChanges(set, view, picked->layout)) {
+    ApplyLayout(set, view, picked->layout, 1, view->layout, view->design, view->block, view->side, 1);
     winFillDesignPanel(view, 0, 1);
   } else {
     document->modified = wasModified;
